When one of the password transforms fails, the error does not say what was being done. CryptString with an empty key reports only the general invalid-argument text, and a text too long for the string builder surfaces with the builder's own description, so hashing a logon password and enciphering an account password look alike. Please make the StoreErrors from HashPassword and CryptString name the operation that failed, and have the empty-key error say that the key is empty. The error kinds and the transform results must stay as they are, because callers and stored passwords depend on them.

CryptString answers an empty key by calling RaiseInvalidArgument, which raises the InvalidArgument kind with the text "Invalid procedure call or argument". That text fits any bad argument anywhere in the program. The code has just tested key.empty(), so at that moment it knows exactly what is wrong, yet it throws that knowledge away. Whoever reads the message has to guess whether the key, the data or something else entirely was refused.

The second source of errors is the AppendString that both functions fill. The builder raises an Overflow StoreError when its storage would pass 2^31 - 1 characters, and neither HashPassword nor CryptString handles it. The error therefore reaches the caller with whatever description the builder gave it. That description probably speaks of overflow in general, since a string builder has no idea that it is holding a password.

This matters because descriptions reach people. The logon shows "Password validation error: " followed by the error number and the description, and the account code calls CryptString both when it stores a password and when it reads one back. The number comes from the error kind, so the kind has to stay as it is. The description is the one part that can become more helpful without disturbing code that branches on Kind().

I want both failures to read the same way: the operation, a colon, then the reason. Two constants hold the operation names, HashOperation and CryptOperation, and a small helper, RaiseFailed, joins one of them to a reason and throws a StoreError of the given kind. CryptOperation says "Enciphering or deciphering an account password" because the function cannot tell which of the two the caller wants. The comment above the stream seed states that they are one operation, so naming only one direction would be wrong half of the time.

For the empty key I call RaiseFailed directly with InvalidArgument and the reason "the key is empty". The alternative is to leave RaiseInvalidArgument in place and let a handler put the operation in front of its text. That would say where the failure happened but still not what was wrong, and the second half is what the reader needs most. The check itself stays where it is, ahead of the seed, so the same inputs are refused as today.

For the builder I wrap the filling and the final TakeScrubbed call in a try block in each function, and catch StoreError by const reference. The handler passes on cause.Kind() and cause.Description(), so nothing the builder said is lost; its text simply follows the operation name. I considered comparing the input size with the builder's limit before starting, but that would repeat a rule that belongs to AppendString. The builder grows its storage in chunks, so it may well refuse a text slightly shorter than the plain maximum, and a separate check here could disagree with it. Catching the error follows whatever the builder decides.

Take CryptString with an empty key and the data u"secret". Under the present lines the caller gets InvalidArgument with "Invalid procedure call or argument". Under the new lines the caller gets InvalidArgument with "Enciphering or deciphering an account password: the key is empty". For the other case, take a password of 2147483648 characters, one more than the builder can hold. Today HashPassword lets the Overflow error through with the builder's bare description; afterwards it is still Overflow, and the same description comes after "Hashing a logon password: ".

Successful calls must give exactly what they give now, because the results are compared with stored values. The hashing branches for sizes 1, 2 and longer keep their order and arguments, and so does the cipher loop. With the key u"a" and the data u"b", if Seed yields 0x61, stream becomes 0xC2 in the first round, and combining it with 0x62 gives the unit 0x00A0, both before and after. An empty password still returns an empty string before any builder exists.

The handlers catch StoreError and nothing wider. If memory runs out while the builder grows, a std::bad_alloc passes through unchanged, as it does now. Turning it into a StoreError would mean choosing a kind for it, and that changes what callers receive instead of explaining it better. The builder is declared inside the try block, so it is already destroyed when the handler runs, and its destructor wipes the memory that held the text.

Since descriptions are shown to users, they must not carry the password or the key. The operation names and the empty-key reason are fixed literals, and the only other part is the builder's own description. I put this rule in the comment above RaiseFailed, because a helper that accepts any reason text invites someone to add the offending value later. The helper is marked [[noreturn]], so the compiler knows that neither function can run off its end after the handler. It moves the finished description into the exception, which calls for the utility header.

A test should call CryptString with an empty key and non-empty data, and check both that Kind() is InvalidArgument and that the description names the operation and the empty key. The existing comparisons of hashed and enciphered values should pass untouched. It still has to be checked that no existing test or caller compares the old empty-key text literally. The overflow path needs more than two thousand million characters, which is too heavy for an ordinary test run, so I would rely on reading the two short handlers there.

@@ -5,8 +5,13 @@
 
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// What the descriptions of raised errors call the two transforms.
+constexpr std::u16string_view HashOperation = u"Hashing a logon password";
+constexpr std::u16string_view CryptOperation = u"Enciphering or deciphering an account password";
 
 std::uint64_t Lo(char16_t unit)
 {
@@ -32,6 +37,16 @@
     auto result = builder.Value();
     builder.Value(std::u16string(static_cast<std::size_t>(builder.Length()), u' '));
     return result;
+}
+
+// Raises a StoreError whose description names the operation ahead of the reason. Descriptions are
+// shown to the user, so the reason must hold no part of a password or a key.
+[[noreturn]] void RaiseFailed(StoreErrorKind kind, std::u16string_view operation, std::u16string_view reason)
+{
+    std::u16string description(operation);
+    description += u": ";
+    description += reason;
+    throw StoreError(kind, std::move(description));
 }
 
 void HashOne(AppendString &builder, char16_t a)
@@ -70,15 +85,20 @@
     if (password.empty()) {
         return {};
     }
-    AppendString builder;
-    if (password.size() == 1) {
-        HashOne(builder, password[0]);
-    } else if (password.size() == 2) {
-        HashTwo(builder, password[0], password[1]);
-    } else {
-        HashLong(builder, password);
+    try {
+        AppendString builder;
+        if (password.size() == 1) {
+            HashOne(builder, password[0]);
+        } else if (password.size() == 2) {
+            HashTwo(builder, password[0], password[1]);
+        } else {
+            HashLong(builder, password);
+        }
+        return TakeScrubbed(builder);
+    } catch (const StoreError &cause) {
+        // The builder refused the text; its error does not know what the text was for.
+        RaiseFailed(cause.Kind(), HashOperation, cause.Description());
     }
-    return TakeScrubbed(builder);
 }
 
 std::u16string CryptString(std::u16string_view key, std::u16string_view data)
@@ -87,16 +107,21 @@
         return {};
     }
     if (key.empty()) {
-        RaiseInvalidArgument();
+        RaiseFailed(StoreErrorKind::InvalidArgument, CryptOperation, u"the key is empty");
     }
     // The stream depends on the key alone, which makes enciphering and deciphering one operation.
     std::uint8_t stream = Seed(key);
     std::size_t keyIndex = 0;
-    AppendString builder;
-    for (const char16_t unit : data) {
-        stream = static_cast<std::uint8_t>(stream + Lo(key[keyIndex]));
-        AddUnit(builder, Hi(unit), stream ^ Lo(unit));
-        keyIndex = keyIndex + 1 == key.size() ? 0 : keyIndex + 1;
+    try {
+        AppendString builder;
+        for (const char16_t unit : data) {
+            stream = static_cast<std::uint8_t>(stream + Lo(key[keyIndex]));
+            AddUnit(builder, Hi(unit), stream ^ Lo(unit));
+            keyIndex = keyIndex + 1 == key.size() ? 0 : keyIndex + 1;
+        }
+        return TakeScrubbed(builder);
+    } catch (const StoreError &cause) {
+        // As in HashPassword: keep the builder's kind and description, and name the operation.
+        RaiseFailed(cause.Kind(), CryptOperation, cause.Description());
     }
-    return TakeScrubbed(builder);
 }
